The benchmark reports upload_queue_insert_us and start_next_upload_us as bare means over many calls. A mean cannot tell one long stall among quick calls from calls that are all a little slow, nor show cost that grows as the run goes on, yet those need different fixes. Add a --call-times option that follows each of these two figures with a detail line giving, in microseconds, the median, 99th percentile and slowest call, which call that was, and the means of the first and last tenth. Without the option the output must stay as it is.

Two of the figures in this program are means of single calls. The insert loop starts l_timer once, makes TimedInserts requests and divides the total elapsed time by TimedInserts. The refusal loop restarts l_timer before each l_refuse and sums the elapsed times into l_refusalNs, which it then divides by TimedRefusals. In both cases only a sum survives, so everything about the individual calls is lost before anything is printed.

That loss matters for this kind of measurement. All of this runs on the GUI thread, where one call of 20 ms is a hitch that a user can see, while a thousand calls of 40 µs are not. A mean treats the two alike. When the mean moves between two versions of the queue, the number also gives no hint whether to look for a rare expensive path or for a general slowdown.

Take 1,000 inserts as an example, 999 of them at 20 µs and the 700th at 20,000 µs. The sum is 39,980 µs, so the present code prints upload_queue_insert_us 40.0. It prints the same 40.0 when every insert takes 39.98 µs. With the option, the first run also gives median=20.0, p99=20.0, max=20000.0 and max_at=700, with both tenths at 20.0. The second run gives 40.0 in every one of those time fields, so the two cases separate at once.

Drift is the other case that a mean hides. Suppose that the first 500 of 1,000 refusals take 30 µs each and the last 500 take 50 µs each. The present code prints start_next_upload_us 40.0, a time that no call took. The detail line shows first_tenth=30.0 and last_tenth=50.0, with median=30.0 and max_at=501. A cost that climbs with the number of requests handled is a plausible fault in a queue, so the two tenths earn their place next to the percentiles.

I put this behind --call-times and do not print it always. The main output is one figure a line, name first, and something that reads it may expect exactly those lines. With the option absent, Print finds an empty vector and returns, so both figures keep their names, their format and their place in the output. When the option is given, the extra lines start with the word detail, which is how the window measurement in this program already marks its supplementary line.

The insert loop needs some care about what gets timed. Restarting the timer around each l_request would change what upload_queue_insert_us means, because the push_back into l_unanswered would fall outside the time. I keep the single running l_timer and note a lap at the end of each iteration: the difference between its current nsecsElapsed and the value at the previous lap. The laps then add up to the same total that the mean divides, apart from the tiny stretch between the last lap and the final clock read.

Reading the clock in every iteration has a cost of its own, small but not zero, and it lands inside the insert figure. So Lap returns before touching the clock when the option is off, which leaves a single bool test per insert in the default run. With the option on, the mean includes one clock read and one vector append per call. I say so in the comment at the top, so that nobody compares a mean taken with --call-times against one taken without it too finely.

The refusal loop is simpler, because it already reads the clock once per call. I hold that reading in a local, add it to l_refusalNs as before and pass the same value to Add. The append happens after the reading and before the next restart, so it never enters start_next_upload_us. The mean and the detail line rest on exactly the same numbers there.

Both loops share one small class, CallTimes, that holds the nanoseconds and prints the line. Two sets of loose vectors with the statistics written out twice would be the alternative, and it would invite the two lines to drift apart in format. The constructor reserves room for all calls before the timer starts, so no reallocation of the sample vector happens inside the measured stretch. Printing all the raw times instead would flood the output with a line per call and leave the arithmetic to the reader.

The percentile uses the nearest rank, rounded up. With 1,000 calls, the median is the 500th smallest time and p99 is the 990th smallest, so ten calls may be slower than p99. It always reports a time that really occurred, and no interpolation has to be explained. The sort works on a copy, because max_at and the two tenths need the calls in the order in which they were made.

There are a few small edge cases. max_at counts from 1, and when several calls tie for the slowest it names the first, since std::max_element returns the first of equal elements. The tenth is at least one call, so a shorter loop in future would not divide by zero. An empty set of times prints nothing, which covers both the option being absent and a loop that makes no call.

One property of the refusals carries over from the mean. l_ask can come back without an offer, as the count of requests not offered at once in the stderr line shows, and l_refuse then probably has nothing to do and returns almost at once. Such a call already pulls the mean down today. I keep it among the single calls too, because leaving it out would make the detail line describe a different set of calls from the figure above it. The count on stderr remains the place to check for that.

Both detail lines are written right after their means, outside any timed stretch. The insert line comes before the answers to the look-ups are reported, and the sort touches only the sample copy, so neither the queue nor the timer state changes. The option is looked up in the same argument list as --seconds. It takes no value, so a plain search with indexOf is enough and the Seconds helper stays as it is.

A check of this should run the program twice with short durations. Without --call-times there should be no detail line for upload_queue_insert_us or start_next_upload_us. With it, each mean should be followed by exactly one such line, where median is at most p99, p99 is at most max, and max_at lies between 1 and calls. The mean should also never exceed max, except in the inserts by the rounding and that last sliver of time after the final lap. The actual times depend on the machine, so no check should pin them.

@@ -27,7 +27,19 @@
 // free and nothing runs, and the queue holds the flood's 10,000 entries of
 // offline users, none of which can start.
 //
-// Options: --seconds N for the flood and for the refusals (default 120),
+// With --call-times the two means, upload_queue_insert_us and
+// start_next_upload_us, are each followed by a line about the single calls
+// behind them:
+//
+//   detail NAME calls=N median=A p99=B max=C max_at=K first_tenth=D last_tenth=E
+//
+// with the times in microseconds: the slowest call was the K-th (from 1),
+// and D and E are the means of the first and the last tenth of the calls,
+// apart when the cost grows as the calls go on. The mean of the inserts
+// then includes reading the clock once a call.
+//
+// Options: --call-times (above), --seconds N for the flood and for the
+// refusals (default 120),
 // --eviction-seconds N for the runs with the page and the window (default
 // 30), --churn-seconds N for the turning queue (default 300),
 // --spread-seconds N and --spread-hidden-seconds N for the spread drops
@@ -54,7 +66,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +87,74 @@
     const qsizetype l_at = i_arguments.indexOf(ip_option);
     return l_at >= 0 && l_at + 1 < i_arguments.size() ? i_arguments.at(l_at + 1).toInt() : i_default;
 }
+
+bool IsAsked(const QStringList& i_arguments, const char* ip_option)
+{
+    return i_arguments.indexOf(ip_option) >= 0;
+}
+
+// The times of the single calls behind a mean, in the order of the calls;
+// keeps and prints nothing unless asked.
+class CallTimes
+{
+public:
+    CallTimes(bool i_asked, int i_calls) : m_asked(i_asked)
+    {
+        if (m_asked)
+            m_ns.reserve(std::size_t(i_calls));
+    }
+
+    void Add(qint64 i_ns)
+    {
+        if (m_asked)
+            m_ns.push_back(i_ns);
+    }
+
+    // For calls made in a row under one running timer: this one took from
+    // the lap before (for the first, the timer's start) until now. The clock
+    // is not read unless asked.
+    void Lap(const QElapsedTimer& i_timer)
+    {
+        if (!m_asked)
+            return;
+        const qint64 l_now = i_timer.nsecsElapsed();
+        Add(l_now - m_lastLapNs);
+        m_lastLapNs = l_now;
+    }
+
+    void Print(const char* ip_figure) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> l_sorted = m_ns;
+        std::sort(l_sorted.begin(), l_sorted.end());
+        const int l_slowestAt = int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+        const std::ptrdiff_t l_tenth = std::max<std::ptrdiff_t>(std::ptrdiff_t(m_ns.size()) / 10, 1);
+        std::printf("detail %s calls=%d median=%.1f p99=%.1f max=%.1f max_at=%d first_tenth=%.1f last_tenth=%.1f\n",
+                    ip_figure, int(m_ns.size()), PercentileUs(l_sorted, 50), PercentileUs(l_sorted, 99),
+                    double(l_sorted.back()) / 1000.0, l_slowestAt, MeanUs(m_ns.begin(), m_ns.begin() + l_tenth),
+                    MeanUs(m_ns.end() - l_tenth, m_ns.end()));
+    }
+
+private:
+    using Iterator = std::vector<qint64>::const_iterator;
+
+    static double MeanUs(Iterator i_begin, Iterator i_end)
+    {
+        return double(std::accumulate(i_begin, i_end, qint64(0))) / 1000.0 / double(i_end - i_begin);
+    }
+
+    // By the nearest rank, rounded up: always the time of one of the calls.
+    static double PercentileUs(const std::vector<qint64>& i_sorted, int i_percent)
+    {
+        const std::size_t l_rank = (i_sorted.size() * std::size_t(i_percent) + 99) / 100;
+        return double(i_sorted[l_rank - 1]) / 1000.0;
+    }
+
+    bool m_asked;
+    qint64 m_lastLapNs = 0;
+    std::vector<qint64> m_ns;
+};
 
 // Runs the event loop with the timer going for that long; the GUI thread's
 // CPU time meanwhile, in percent of the wall time.
@@ -113,6 +196,7 @@
         UploadSpreadView::RunIfAsked(i_argc, ip_argv, l_exitCode))
         return l_exitCode;
     const int l_seconds = Seconds(l_application.arguments(), "--seconds", 120);
+    const bool l_callTimes = IsAsked(l_application.arguments(), "--call-times");
     QTemporaryDir l_folder;
     const QString l_filePath = l_folder.filePath("song.mp3");
     QFile l_file(l_filePath);
@@ -145,11 +229,15 @@
     // The requests alone are timed; the answers come after.
     std::vector<std::string> l_unanswered;
     l_unanswered.reserve(TimedInserts);
+    CallTimes l_insertTimes(l_callTimes, TimedInserts);
     QElapsedTimer l_timer;
     l_timer.start();
-    for (int l_index = 0; l_index < TimedInserts; ++l_index)
+    for (int l_index = 0; l_index < TimedInserts; ++l_index) {
         l_unanswered.push_back(l_request());
+        l_insertTimes.Lap(l_timer);
+    }
     std::printf("upload_queue_insert_us %.1f\n", double(l_timer.nsecsElapsed()) / 1000.0 / TimedInserts);
+    l_insertTimes.Print("upload_queue_insert_us");
     for (const std::string& l_user : l_unanswered)
         TransferBenchWorld::ReportOffline(l_user);
 
@@ -182,13 +270,17 @@
     while (l_manager.QueuedUploadCount() < int(TransferQueueManager::MaxQueuedUploads))
         l_flood();
     qint64 l_refusalNs = 0;
+    CallTimes l_refusalTimes(l_callTimes, TimedRefusals);
     for (int l_index = 0; l_index < TimedRefusals; ++l_index) {
         const unsigned int l_token = l_ask();
         l_timer.restart();
         l_refuse(l_token);
-        l_refusalNs += l_timer.nsecsElapsed();
+        const qint64 l_ns = l_timer.nsecsElapsed();
+        l_refusalNs += l_ns;
+        l_refusalTimes.Add(l_ns);
     }
     std::printf("start_next_upload_us %.1f\n", double(l_refusalNs) / 1000.0 / TimedRefusals);
+    l_refusalTimes.Print("start_next_upload_us");
     std::fprintf(stderr, "queued at the end: %d, requests not offered at once: %d\n", l_manager.QueuedUploadCount(),
                  l_unoffered);
     const int l_evictionSeconds = Seconds(l_application.arguments(), "--eviction-seconds", 30);
